Several failures reported while lowering binary, unary and call expressions to IR are hard to act on. The internal errors for an operator that lowering cannot handle carry no source location, do not say which operator it was, and in one case blame a short circuit wrongly. Some call failures print only the syntax node's class instead of the callee. Reword these messages so that they identify the operator or the called name. Also add an error at the expression's source wherever only an internal error is raised today. Which expressions lower successfully must not change.

The weak spot is what these failure paths tell the person who has to investigate them. When `EmitBinary`, `EmitShortCircuit` or `EmitUnary` meets an operator it cannot lower, it raises an internal error with a fixed string and returns `utils::Failure`. The macro receives only `IR` and `diagnostics`, so nothing at these sites passes on `expr->source` or the operator. Someone lowering a large program learns that some operator was wrong, but not which one or where.

The texts themselves also mislead. In `EmitBinary`, an operator of `kNone` gives "missing binary operand type", although what is missing is the operator and not the type of an operand. Any other operator for which `BinaryKindOf` returns nothing gives "short circuit op should have already been handled". The comment above that check says the logical operators have already left through `EmitShortCircuit`, so a short circuit is the one thing it cannot be. The likely cause is an operator that has no mapping, and the message should say that.

The call paths have a different problem. Two of the errors in `EmitCall` end in `expr->TypeInfo().name`, where `expr` is always an `ast::CallExpression`. That suffix is probably the same string for each call, so it adds nothing. The name of the callee is what a reader wants, and it is within reach, because the user-call branch already reads `expr->target->identifier->symbol`.

For operators I want the numeric value of the enumerator. A spelling would be nicer, but the binary and unary failures concern operators that this code does not recognise, so a table of spellings here would lack the entry exactly when it is needed. A number can always be printed and can be looked up in the enum. `OperatorText` is a small template, because `ast::BinaryOp` and `ast::UnaryOp` are distinct types that need the same conversion. `kNone` in `EmitBinary` keeps its own branch, since "without an operator" is clearer than a number.

For the location I call `AddError` with `expr->source` next to the internal error. I could instead try to put the position into the internal error text, but that means formatting a `Source` by hand, while `AddError` already accepts one. I keep the macros as well, because these are faults of the compiler and should still be raised as such. `EmitCall` already has a similar pairing: a failed argument gets "failed to convert arguments" at its own source, on top of whatever the nested lowering reported.

The order of the two reports matters a little. I add the located error first, because an internal error may well trigger a reporter that prints the list or stops the process. I have not checked that, but with this order the location is already in `diagnostics` in either case.

I also considered one shared function that adds the error and raises the internal error together. It would save a few lines, but such macros usually record the file and line where they are expanded. All the operator failures would then appear to come from the same line. Keeping each macro at its own site avoids that, so only the text building is shared, through `OperatorText` and `CallText`.

Take a binary expression whose operator has the value 40 and no mapping. At present the only text raised at this site is "short circuit op should have already been handled". With the new lines, the expression's source gets "failed to lower binary expression with operator number 40", followed by the internal error "no IR operation for binary operator number 40". Both texts share the number, so they are easy to match up.

The missing `sem::Call` case deserves a closer look. `AsExactly<sem::Call>` gives null when there is no semantic node, and also when the node has a different class. Today both end in "failed to get semantic information for call", yet the first suggests that resolution skipped the call, and the second that it recorded something unexpected. I keep the looked-up node in a variable of its own, so the two can be told apart. For a call of `foo` without a node, the message becomes "no semantic information for call of 'foo'". With a node of another class, the message includes that class's name.

The constant path in `EmitCall` has a similar inaccuracy. The error there is reached only after `sem->ConstantValue()` was non-null, so the value was obtained and it is `CloneConstant` that returned null. "Failed to get constant value" points at evaluation, while the fault lies in carrying the value over. The new text says the clone failed and names the callee. The behaviour around it stays: the call still fails and is not lowered as a runtime call.

For a templated callee, the branch raises "missing templated ident support" through `VESK_UNIMPLEMENTED`. I keep that phrase and append the callee. The located error also names the class of the semantic target, because this branch is the fallback after builtins, constructors and conversions. The class shows which kind of target slipped through. `CallText` prints only the symbol, so template arguments do not appear in the text, but the source location leads to them.

No result changes. Each site I touch already returns `utils::Failure`, and it still does. The difference a caller can notice is in `diagnostics`: changed wording, plus one more entry where only an internal error was raised. `Build()` succeeds only when that list is empty, so an additional entry on a path that fails anyway cannot turn a good program into a bad one. The wording also matters because call statements invoke `EmitCall` and discard its result, which leaves the list as the only trace of the failure.

One risk is that `CallText` dereferences `call->target` and its identifier on paths that did not do so before. The user-call branch already dereferences both without a check, and a call expression without a target is probably rejected when the syntax tree is built. I therefore add no guard. The other thing to confirm is whether any existing test compares the old strings literally, which seems unlikely for faults that a valid program should not reach.

A test should pin down the parts that are easy to lose. With an out-of-range operator, if the test setup can construct one, it should expect the located error to carry the expression's source and the same operator number as the internal error. For calls, it should distinguish an absent semantic node from one of the wrong class, and check that the callee's name appears in both messages. An ordinary arithmetic expression, a short circuit and a user call should still lower with an empty `diagnostics` list.

@@ -27,6 +27,25 @@
 
 namespace vesk::ir {
 
+namespace {
+
+// Text for messages about an operator that lowering cannot handle. The number is given instead of
+// a spelling, because these messages are about operators that the code here does not recognise, and
+// a table of spellings would miss exactly those.
+// Takes the operator of a binary or of a unary expression.
+template <typename OP>
+std::string OperatorText(OP op) {
+    return "operator number " + std::to_string(static_cast<int>(op));
+}
+
+// Text for messages about a call: names the callee as the program spells it. The template
+// arguments of a templated callee are left out; the source of the message leads to them.
+std::string CallText(const ast::CallExpression* call) {
+    return "call of '" + call->target->identifier->symbol.Name() + "'";
+}
+
+}  // namespace
+
 // Dispatches on the exact class of the node once the constant case is out of the way. An
 // expression `1 + 2` that resolution evaluated to 3 therefore becomes one constant 3, with no
 // Binary appended and neither operand visited.
@@ -117,14 +136,17 @@
     }
     // The logical operators left through EmitShortCircuit above, so an empty result here means
     // kNone or an operator that has no mapping; both are internal errors, not errors of the
-    // program.
+    // program. An internal error is given no source, so an error at the expression goes before it
+    // to tell which part of the program led here.
     const std::optional<Binary::Kind> kind = BinaryKindOf(expr->op);
     if (!kind) {
         if (expr->op == ast::BinaryOp::kNone) {
-            VESK_INTERNAL_ERROR(IR, diagnostics) << "missing binary operand type";
+            AddError(expr->source, "failed to lower binary expression without an operator");
+            VESK_INTERNAL_ERROR(IR, diagnostics) << "binary expression has no operator";
         } else {
-            VESK_INTERNAL_ERROR(IR, diagnostics)
-                << "short circuit op should have already been handled";
+            const std::string op = OperatorText(expr->op);
+            AddError(expr->source, "failed to lower binary expression with " + op);
+            VESK_INTERNAL_ERROR(IR, diagnostics) << "no IR operation for binary " + op;
         }
         return utils::Failure;
     }
@@ -138,8 +160,10 @@
 // with `a` true, it ends up holding `b`.
 utils::Result<Value*> BuilderImpl::EmitShortCircuit(const ast::BinaryExpression* expr) {
     if (expr->op != ast::BinaryOp::kLogicalAnd && expr->op != ast::BinaryOp::kLogicalOr) {
+        const std::string op = OperatorText(expr->op);
+        AddError(expr->source, "failed to lower short circuit with binary " + op);
         VESK_INTERNAL_ERROR(IR, diagnostics)
-            << "invalid operation type for short-circut decomposition";
+            << "short-circuit decomposition of binary " + op + ", which is neither && nor ||";
         return utils::Failure;
     }
     auto lhs = EmitExpression(expr->lhs);
@@ -219,7 +243,10 @@
             break;
     }
     if (!inst) {
-        VESK_UNREACHABLE(IR, diagnostics) << "unknown unary operator";
+        // As in EmitBinary, the error at the expression supplies the source.
+        const std::string op = OperatorText(expr->op);
+        AddError(expr->source, "failed to lower unary expression with " + op);
+        VESK_UNREACHABLE(IR, diagnostics) << "unknown unary " + op;
         return utils::Failure;
     }
     Append(inst);
@@ -253,8 +280,8 @@
             if (const constant::Value* value = CloneConstant(sem->ConstantValue())) {
                 return builder.CreateConstant(value);
             }
-            AddError(expr->source,
-                     std::string("failed to get constant value for call ") + expr->TypeInfo().name);
+            // Resolution did evaluate the call; only carrying the value into the module failed.
+            AddError(expr->source, "failed to clone constant value of " + CallText(expr));
             return utils::Failure;
         }
     }
@@ -272,10 +299,17 @@
         args.Push(value.Get());
     }
 
-    auto* sem = AsExactly<sem::Call>(program->Sem().Get(expr));
+    auto* node = program->Sem().Get(expr);
+    auto* sem = AsExactly<sem::Call>(node);
     if (!sem) {
-        AddError(expr->source, std::string("failed to get semantic information for call ") +
-                                   expr->TypeInfo().name);
+        // A call that resolution left without a node and a call whose node has another class are
+        // different faults, so they are reported as different errors.
+        if (!node) {
+            AddError(expr->source, "no semantic information for " + CallText(expr));
+        } else {
+            AddError(expr->source, "semantic node of " + CallText(expr) + " has unexpected type " +
+                                       node->TypeInfo().name);
+        }
         return utils::Failure;
     }
     auto return_type = CloneType(sem->Target()->ReturnType(), expr->source);
@@ -306,7 +340,11 @@
         inst = builder.CreateConvert(ty, from, args);
     } else {
         if (expr->target->identifier->Is<ast::TemplatedIdentifier>()) {
-            VESK_UNIMPLEMENTED(IR, diagnostics) << "missing templated ident support";
+            // The class of the target is named because it is none of those handled above.
+            const std::string call = CallText(expr);
+            AddError(expr->source, "failed to lower templated " + call + " with target type " +
+                                       sem->Target()->TypeInfo().name);
+            VESK_UNIMPLEMENTED(IR, diagnostics) << "missing templated ident support for " + call;
             return utils::Failure;
         }
         // A user function is referred to by name, not by a pointer to its IR function. The symbol
